The error estimate shown with a conversion is only dependable when everything in the formula is positive. With a negative input, a negative rate, or offsets that pull the result below zero, the separate errors can partly cancel, and the "±" figure comes out too small, sometimes practically zero. The estimate should cover the full spread whatever the signs, and a stated error should count by its size even if written with a minus. If the convert-into rate's error reaches zero or beyond, there should be no estimate. Estimates for all-positive conversions must stay as they are.

errorEstimate works out an upper value dMax and a lower value dMin, and reports half the distance between them. For dMax it adds errInput to x and eRateFrom to rateFrom, adds the offset errors in the direction that raises the numerator, and divides by rateInto minus eRateInto. For dMin it takes the opposite choice everywhere. The existing comment already says that the smaller divisor gives the upper bound for positive values, and that is exactly the limit of the method.

The choice of ends is fixed, while the right choice depends on signs. A product of two ranges is sure to be largest at the two high ends when both ranges are positive, but not when one of them is negative. Once x is negative, a larger rateFrom lowers the product while a larger x raises it, so the two errors work against each other in the same expression. The final fabs turns a negative spread positive, but it cannot restore what has already cancelled.

A small example shows it. Take the input "-10" as inexact, a from rate of 2 with stated error 0.1, an into rate of 1 with stated error 0, and zero offsets. roundingError gives 0.5 for the input. Today dMax is -9.5 times 2.1, which is -19.95, and dMin is 1.9 times -10.5, which is also -19.95. The reported error is therefore zero apart from floating-point residue. The real range runs from -22.05 to -18.05, so the answer should be 2, the same as for "10".

The division has the same weakness, and it does not need a negative input. Take "0" with a from offset of 10 with stated error 1, an into offset of 30 with stated error 0, and an into rate of 1 with stated error 0.1. The numerator lies between -21 and -19. The present code divides -19 by 0.9 and -21 by 1.1, which gives about -21.11 and -19.09 and an error near 1.01. The widest pair is -21 over 0.9 and -19 over 1.1, about -23.33 and -17.27, so the error should be near 3.03. Temperature scales are the obvious place where offsets can make a numerator negative.

I want to replace the two hand-picked formulas with interval arithmetic. Each operand becomes a range with a low and a high end. Sums and differences combine the ends directly, while products and quotients evaluate all four combinations of ends and keep the smallest and the largest. Each of the five operands occurs only once in the conversion formula, so in exact arithmetic the resulting range is precisely the set of possible results and not merely a loose cover.

The alternative that the code suggests is to keep dMax and dMin and flip the error signs according to the sign of x, the rates and the numerator. That needs separate cases for the product and for the quotient, and it still has to deal with a numerator range that straddles zero, where the low end and the high end both want the smaller divisor. Trying the four corners handles all of these without a branch per sign. The extra multiplications and divisions are trivial next to the text parsing that the function already does.

All-positive conversions must keep their exact text, and since the estimate is formatted to three digits, a last-bit difference could in principle change a rounded digit. I therefore keep the order of operations: product, plus the from offset, minus the into offset, then the division. With positive ranges and a non-negative numerator, the selected corners are the same expressions as today. I also keep the half-spread formula in its current form, the upper value minus the midpoint, rather than simplifying it to half the difference.

The zero check on the divisor has to become a range check. Today the function gives up only when rateInto minus or plus its error is exactly zero. If the stated error is larger than the rate, the divisor range contains zero, the possible results are unbounded, and the present code still prints a finite number. Returning no value whenever the range includes zero is the honest result, and it covers the two equality cases as well. The present comment says that runConversion then shows the invalid-factors notice, so a table with such an error will now bring up that notice instead of a meaningless figure. An implied error cannot trigger this for a non-zero rate, because half a unit of the last written digit is always smaller than the rate itself.

Stated errors can also carry a minus sign, because fieldError passes on whatever leadingNumber reads. On its own a negative error only swaps the roles of the two bounds, which the final fabs hides, but next to positive errors it cancels in the same way as a negative input does. An error is a size, so fieldError will return its absolute value. That also guarantees that a range built from a value and its error has its low end first. roundingError already returns an absolute value, so the implied branch needs no change.

Overflow needs some care, because picking a minimum and a maximum is not reliable once a NaN is among the candidates. An infinite end multiplied by a zero rate would produce exactly that. I therefore check that every operand range is finite before combining any of them. This takes the place of the present check on the individual errors, since a non-finite error makes the ends of its range non-finite too. From finite ends, the products can overflow to infinity but cannot become NaN, and an infinite corner always survives as an extreme. The final check on the result range and the error then catches it and returns no value, as today.

The decimal-shift rule stays where it is, after the check on the parsed values and before anything looks at the errors. Two rates with the same significant digits and zero offsets still give "±0", even if one of the error fields is unusable. Reading the error fields earlier makes no difference to that, because reading them only produces numbers and the finiteness check on their ranges comes later.

The parsing at the top can shrink at the same time. At present, errorEstimate keeps eight point-form strings, then four values, then four errors, and each error has to be matched by hand with the right text. I will pair a value with its error in one small struct and fill it from a unit's value field and error field in one helper. That helper does the comma-to-point conversion before both leadingNumber and fieldError, because roundingError removes a point and would not recognise a comma. The input becomes the same kind of pair, with an error of 0 when it is exact.

Nothing in the public interface has to move. errorEstimate keeps its signature and its return convention, and the new types and range helpers stay in the unnamed namespace. The conversion driver passes the two unit records, the value and the exactness flag just as before. LinearFactors and convert are not involved, so converted values do not change; only the uncertainty printed beside them can differ. The comments that describe the bound need to say that it holds for either sign.

Tests should pin the symmetric pair first: "10" and "-10", both inexact, with the rates above must each give "±2.00E+00". The case with a negative numerator and a zero input should give "±3.03E+00". A negative into rate deserves a case that mirrors its positive counterpart. A stated into-rate error larger than the rate should give no value, and a stated error of -0.1 should match 0.1. Finally, an ordinary positive conversion with exact input, a from rate of 2 with error 0.1, an into rate of 1 with error 0 and the value 10, should still give an error of 1, and the decimal-shift case should still give "±0".

@@ -2,8 +2,9 @@
  * Converts linearly between units using a table's text fields. Each unit carries a rate and an
  * offset, and a value x becomes (rateFrom·x + offsetFrom − offsetInto) / rateInto. selectedUnits
  * checks a choice against the table and yields the two unit records. LinearFactors parses their
- * fields once and applies the formula, and errorEstimate bounds the result using stated or implied
- * field errors. roundingError supplies the implied error of a written number, and
+ * fields once and applies the formula, and errorEstimate bounds the result by interval arithmetic,
+ * for values of either sign, using stated or implied field errors. roundingError supplies the
+ * implied error of a written number, and
  * specialTemperatureConversion snaps a near-zero result to an exact zero for one pair of offsets.
  */
 #include "converter/engine/linear_conversion.h"
@@ -35,6 +36,60 @@
             return false;
     }
     return true;
+}
+
+// A number together with the size of its error, which is never negative.
+struct UncertainValue {
+    double value = 0;
+    double error = 0;
+};
+
+// A closed range of values; low is never above high.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+Interval rangeOf(const UncertainValue& number) {
+    return {number.value - number.error, number.value + number.error};
+}
+
+bool isFinite(const Interval& range) {
+    return allFinite({range.low, range.high});
+}
+
+bool containsZero(const Interval& range) {
+    return range.low <= 0 && range.high >= 0;
+}
+
+// The smallest range holding all the corners. None of them may be NaN.
+Interval hull(std::initializer_list<double> corners) {
+    const auto ends = std::minmax(corners);
+    return {ends.first, ends.second};
+}
+
+Interval sum(const Interval& a, const Interval& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+
+Interval difference(const Interval& a, const Interval& b) {
+    return {a.low - b.high, a.high - b.low};
+}
+
+// Which ends give the extremes of a product or a quotient depends on the signs, so all four
+// combinations are tried.
+Interval product(const Interval& a, const Interval& b) {
+    return hull({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+}
+
+// The divisor must not contain zero.
+Interval quotient(const Interval& a, const Interval& divisor) {
+    return hull({a.low / divisor.low, a.low / divisor.high, a.high / divisor.low, a.high / divisor.high});
+}
+
+// Half the spread of a range: the distance from its middle to its upper end.
+double halfSpread(const Interval& range) {
+    return std::fabs(range.high - (range.low + range.high) / 2);
 }
 
 // The significant digits of a rate as the plain number text writes them, with
@@ -62,7 +117,15 @@
     // A blank error field means no error is stated, so the field's own written precision sets it.
     if (common::trimBlanks(errorText).empty())
         return roundingError(valueText);
-    return leadingNumber(errorText);
+    // An error is a size, so a minus sign written in front of it does not count.
+    return std::fabs(leadingNumber(errorText));
+}
+
+// A rate or an offset with its error. Both texts may be stored with a decimal comma, and the point
+// form also feeds roundingError, which removes a point.
+UncertainValue uncertainField(const std::string& valueText, const std::string& errorText) {
+    const std::string pointValue = common::commaToDot(valueText);
+    return {leadingNumber(pointValue), fieldError(pointValue, common::commaToDot(errorText))};
 }
 
 std::string exactError() {
@@ -118,55 +181,46 @@
 
 std::optional<std::string> errorEstimate(const UnitItem& from, const UnitItem& into, std::string_view input,
                                          bool inputExact) {
-    const double x = leadingNumber(input);
-    // Fields may be stored with a decimal comma. The point-form texts also feed roundingError,
-    // which removes a point.
-    const std::string rateFromText = common::commaToDot(from.rate),
-                      offsetFromText = common::commaToDot(from.offset);
-    const std::string rateIntoText = common::commaToDot(into.rate),
-                      offsetIntoText = common::commaToDot(into.offset);
-    const std::string rateErrFromText = common::commaToDot(from.rateError),
-                      offsetErrFromText = common::commaToDot(from.offsetError);
-    const std::string rateErrIntoText = common::commaToDot(into.rateError),
-                      offsetErrIntoText = common::commaToDot(into.offsetError);
-    const double rateFrom = leadingNumber(rateFromText);
-    const double rateInto = leadingNumber(rateIntoText);
-    const double offsetFrom = leadingNumber(offsetFromText);
-    const double offsetInto = leadingNumber(offsetIntoText);
-    if (!allFinite({x, rateFrom, rateInto, offsetFrom, offsetInto}))
+    const UncertainValue x{leadingNumber(input), inputExact ? 0.0 : roundingError(input)};
+    const UncertainValue rateFrom = uncertainField(from.rate, from.rateError);
+    const UncertainValue rateInto = uncertainField(into.rate, into.rateError);
+    const UncertainValue offsetFrom = uncertainField(from.offset, from.offsetError);
+    const UncertainValue offsetInto = uncertainField(into.offset, into.offsetError);
+    if (!allFinite({x.value, rateFrom.value, rateInto.value, offsetFrom.value, offsetInto.value}))
         return std::nullopt;
 
     // A pure decimal shift (same digits, no offsets) converts exactly.
-    if (significantDigits(rateFrom) == significantDigits(rateInto) && offsetFrom == 0 && offsetInto == 0) {
+    if (significantDigits(rateFrom.value) == significantDigits(rateInto.value) && offsetFrom.value == 0 &&
+        offsetInto.value == 0) {
         return exactError();
     }
 
-    const double eRateFrom = fieldError(rateFromText, rateErrFromText);
-    const double eRateInto = fieldError(rateIntoText, rateErrIntoText);
-    const double eOffsetFrom = fieldError(offsetFromText, offsetErrFromText);
-    const double eOffsetInto = fieldError(offsetIntoText, offsetErrIntoText);
-    const double errInput = inputExact ? 0.0 : roundingError(input);
-    if (!allFinite({eRateFrom, eRateInto, eOffsetFrom, eOffsetInto, errInput}))
-        return std::nullopt;
-
-    // Subtracting the error gives the smaller divisor and so the upper bound for positive values.
-    // A zero divisor would divide by zero, so the estimate gives up and runConversion shows the
-    // invalid-factors notice.
-    const double maxDivisor = rateInto - eRateInto;
-    const double minDivisor = rateInto + eRateInto;
-    if (maxDivisor == 0 || minDivisor == 0)
-        return std::nullopt;
-    const double dMax =
-        ((x + errInput) * (rateFrom + eRateFrom) + (offsetFrom + eOffsetFrom) - (offsetInto - eOffsetInto)) /
-        maxDivisor;
-    const double dMin =
-        ((rateFrom - eRateFrom) * (x - errInput) + (offsetFrom - eOffsetFrom) - (offsetInto + eOffsetInto)) /
-        minDivisor;
-    // This is half the spread, |dMax − dMin| / 2. For example, with x = 10 exact, rate from 2 with
-    // stated error 0.1, rate into 1 with stated error 0, and offsets 0: dMax = 21, dMin = 19 and
-    // dErr = 1.
-    const double dErr = std::fabs(dMax - (dMin + dMax) / 2);
-    if (!allFinite({dMax, dMin, dErr}))
+    // A non-finite error shows up in the ends of its range. Checking here also keeps an infinite
+    // end from meeting a zero in the product, which would give NaN.
+    const Interval xRange = rangeOf(x);
+    const Interval rateFromRange = rangeOf(rateFrom);
+    const Interval rateIntoRange = rangeOf(rateInto);
+    const Interval offsetFromRange = rangeOf(offsetFrom);
+    const Interval offsetIntoRange = rangeOf(offsetInto);
+    if (!isFinite(xRange) || !isFinite(rateFromRange) || !isFinite(rateIntoRange) ||
+        !isFinite(offsetFromRange) || !isFinite(offsetIntoRange))
+        return std::nullopt;
+
+    // A divisor that may be zero leaves the result without a bound, so the estimate gives up and
+    // runConversion shows the invalid-factors notice. Only a zero rate or a stated error at least
+    // as large as the rate gets here: an implied error is smaller than a non-zero rate.
+    if (containsZero(rateIntoRange))
+        return std::nullopt;
+    // The same steps as LinearFactors::apply, on ranges. Each operand occurs once in the formula,
+    // so the range is no wider than the errors make it.
+    const Interval scaled = product(xRange, rateFromRange);
+    const Interval numerator = difference(sum(scaled, offsetFromRange), offsetIntoRange);
+    const Interval result = quotient(numerator, rateIntoRange);
+    // For example, with x = 10 exact, rate from 2 with stated error 0.1, rate into 1 with stated
+    // error 0, and offsets 0, the result lies in 19..21 and dErr = 1. With x = -10 it lies in
+    // -21..-19 and dErr is 1 again.
+    const double dErr = halfSpread(result);
+    if (!isFinite(result) || !std::isfinite(dErr))
         return std::nullopt;
     return std::string(common::kPlusMinus) + formatScientific(dErr, 3);
 }
